When the controller answers a fixed-length read with fewer bytes than the record has, the call returns -1, but the bytes that did arrive are already in the caller's buffer. A caller that keeps its last good status or version there ends up with a mixture of old and new bytes.

A failed read of a record of more than one byte should leave the caller's buffer as it was. Successful reads, return values and requests must stay the same. Please also state the command and length of each such record once, including for the three status reads that share one.

The fixed-length reads all have the same shape. Each one passes a command byte, the caller's buffer and a record length to ReadFixed and returns the result. ReadFixed is declared as receiving straight into that buffer, with the answer having to be exactly the expected length. An answer that does not fit is not copied, so a longer answer does no harm.

A shorter answer is different, because it does fit. By that contract its bytes are written to the caller's buffer first, and only then does the length comparison make the read fail. The caller gets -1 and a buffer whose front has changed. The public header promises an untouched buffer only for the longer answer, so this follows from the design and is not a slip in a single function.

Take LumoGetDeviceVersion with an 8-byte buffer filled with 0xEE and a controller that answers 01 02 03. Under the present line, ReadFixed(h, target, 0xA1, buffer, 8), the result is -1 and the buffer most likely reads 01 02 03 EE EE EE EE EE. That is neither the old version record nor a new one. With the new code the result is still -1 and all eight bytes are still 0xEE.

The other read families already behave better. ReadBlock collects the answer in its own area and copies it only when the length is exact, and the Oversize::Fail rule promises that nothing reaches the buffer unless the read succeeds. The fixed records are therefore the odd ones out. I want them to follow the same all-or-nothing rule, since a caller has no reason to expect one family to leave debris behind on failure.

The simplest idea is to call ReadBlock from these functions, as it already has the staging area. What holds me back is the null buffer. ReadBlock is documented as copying nothing when its buffer is null, and the block reads that accept a null buffer still succeed. The header says nothing of the kind for the fixed reads, and what ReadFixed does with a null buffer would have to be checked in its body. Switching could turn a failing call into a successful one, and that is not part of this job.

Changing ReadFixed itself would be the other obvious route. It is a shared internal function whose declared contract is to receive directly into the buffer, and other code may use it on that basis. Keeping the change next to the exported reads limits it to the functions whose behaviour I mean to change, and the shared contract stays true as written.

So I add a small local helper, ReadRecord, on top of ReadFixed. It gives ReadFixed a local array of kAnswerArea bytes, returns the result at once if it is not 0, and otherwise copies exactly the record's length into the caller's buffer. ReadFixed still judges the length, so there is no second opinion about what counts as a good answer. The local array needs no initialisation, because it is read only after ReadFixed has accepted an answer of the full length.

For a null buffer the helper passes the call to ReadFixed unchanged, null pointer included. There is nothing to protect in that case, and whatever such a call returns today it goes on returning. This is the reason for the early branch. Without it, the local array would hide the null from ReadFixed, and the memcpy would then be given a null destination.

The length now matters in two steps, the check inside ReadFixed and the copy afterwards, so I prefer not to leave it as a loose number in every call. I put the command and the length together in a small RecordRead structure with one named constant per record. The clearest gain is the status record: LumoGetDeviceStatus, LumoGetCcbStatus and LumoGetFcbStatus each spell out 0xA3 and 8 today, and all three will use kDeviceStatus. The CCB read still fixes its target to LUMO_TARGET_MAIN, which is the only real difference between them.

The values themselves move over unchanged: 6 bytes for the setting, context, debug and expired command information, 20 bytes for the chip information, and 8 bytes for the rest. The longest is 20, well inside the 60 bytes of kAnswerArea, so the local array holds every record. Two commands with different lengths stay two constants even where their purpose is close, as with 0xD0 at 6 bytes and 0xD8 at 8.

I leave the one-byte reads, such as LumoGetDeviceID and LumoGetDeviceMode, on ReadFixed. An answer shorter than one byte is empty, so it has no bytes to leave in the buffer, and a longer one is not copied. Staging them would add a copy and protect nothing. The comment above the structure says why they are absent, so that nobody takes the split for an oversight.

The further request data has to survive the move as well. LumoGetSlaveInformation sends U8(slave) after its command, and both command information reads send U8(command). ReadRecord takes the request as its last parameter with NoData() as the default, the same convention as ReadFixed, and forwards it in both branches. The controller therefore sees the same frames as before, and each call still makes one exchange. The comment inside LumoGetSettingLightSourcePwm that explains these arguments describes the whole family, so its content belongs with the structure and the helper.

As far as callers go, a successful read is the same as now. If the controller answers LumoGetDeviceStatus with the eight bytes 10 11 12 13 14 15 16 17, the function returns 0 and the buffer holds those eight bytes under both the present and the new lines. The only visible difference is the buffer after a failed read. The lookup of image-processor command information, which uses the 6-byte expired form as its fallback, needs the buffer only when a read has succeeded, so it should not notice.

A test should prefill a buffer with a marker byte, let the controller answer one byte short of the record, and expect -1 with every marker byte in place. LumoGetChipInformation with 19 of its 20 bytes is a good case, since it is the longest record, and an 8-byte and a 6-byte read should go with it. The same test should cover an answer of the exact length and one that is a byte too long, so that the copy and the existing refusal are both pinned down. One read with request data, such as LumoGetSlaveInformation, should also check the frame that is sent.

@@ -10,74 +10,121 @@
 
 // Fixed-length reads --------------------------------------------------------
 
+namespace {
+
+// A record of several bytes that the controller answers with: the command that
+// asks for it and its exact length, which the caller's buffer must hold.
+// The one-byte answers are not listed here: an answer shorter than one byte has
+// nothing to leave behind, so those reads go straight to ReadFixed.
+struct RecordRead {
+  unsigned char command;
+  unsigned char length;
+};
+
+constexpr RecordRead kSettingLightSourcePwm = {0x23, 8};
+constexpr RecordRead kLightSourcePwm = {0x24, 8};
+constexpr RecordRead kDebugContextInformation = {0x30, 6};
+constexpr RecordRead kSlaveInformation = {0x40, 8};
+constexpr RecordRead kDeviceVersion = {0xA1, 8};
+constexpr RecordRead kDeviceStatus = {0xA3, 8};
+constexpr RecordRead kChipInformation = {0xA6, 20};
+constexpr RecordRead kStorageInfo = {0xB0, 8};
+constexpr RecordRead kSettingInfo = {0xB5, 8};
+constexpr RecordRead kImageInfo = {0xC0, 8};
+constexpr RecordRead kExpiredAlgorithmCommandInfo = {0xD0, 6};
+constexpr RecordRead kImageProcessorCommandInfo = {0xD8, 8};
+constexpr RecordRead kImageProcessorSettingInformation = {0xDC, 6};
+constexpr RecordRead kImageProcessorContextInformation = {0xDD, 6};
+constexpr RecordRead kDriverVersion = {0xE0, 8};
+constexpr RecordRead kDriverStatus = {0xEF, 8};
+
+// Reads a record whole or not at all. ReadFixed receives straight into the
+// buffer it is given, so a short answer would leave its bytes there although
+// the read fails; the answer is therefore collected here and handed on only
+// when the read succeeds. request is the data sent after the command.
+int ReadRecord(void *device, int target, const RecordRead &read, void *buffer,
+               const CommandData &request = NoData()) {
+  // Without a buffer there is nothing to protect: ReadFixed decides.
+  if (!buffer)
+    return ReadFixed(device, target, read.command, buffer, read.length,
+                     request);
+  unsigned char record[kAnswerArea];
+  if (const int result = ReadFixed(device, target, read.command, record,
+                                   read.length, request))
+    return result;
+  std::memcpy(buffer, record, read.length);
+  return 0;
+}
+
+} // namespace
+
 int LumoGetSettingLightSourcePwm(void *h, int target, void *buffer) {
-  // Each fixed read gives its command byte and the record length the caller's buffer must hold;
-  // where there is a further argument, it is request data sent after the command.
-  return ReadFixed(h, target, 0x23, buffer, 8);
+  return ReadRecord(h, target, kSettingLightSourcePwm, buffer);
 }
 int LumoGetLightSourcePwm(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0x24, buffer, 8);
+  return ReadRecord(h, target, kLightSourcePwm, buffer);
 }
 int LumoGetDebugContextInformation(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0x30, buffer, 6);
+  return ReadRecord(h, target, kDebugContextInformation, buffer);
 }
 int LumoGetSlaveInformation(void *h, int target, unsigned char slave,
                             void *buffer) {
-  return ReadFixed(h, target, 0x40, buffer, 8, U8(slave));
+  return ReadRecord(h, target, kSlaveInformation, buffer, U8(slave));
 }
 int LumoGetDeviceID(void *h, int target, void *buffer) {
   return ReadFixed(h, target, 0xA0, buffer, 1);
 }
 int LumoGetDeviceVersion(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0xA1, buffer, 8);
+  return ReadRecord(h, target, kDeviceVersion, buffer);
 }
 int LumoGetDeviceMode(void *h, int target, void *buffer) {
   return ReadFixed(h, target, 0xA2, buffer, 1);
 }
 int LumoGetDeviceStatus(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0xA3, buffer, 8);
-}
-// The CCB, FCB and device status reads are the same 8-byte read with command 0xA3; the CCB one
+  return ReadRecord(h, target, kDeviceStatus, buffer);
+}
+// The CCB, FCB and device status reads ask for the same record, kDeviceStatus; the CCB one
 // always targets the main controller.
 int LumoGetCcbStatus(void *h, void *buffer) {
-  return ReadFixed(h, LUMO_TARGET_MAIN, 0xA3, buffer, 8);
+  return ReadRecord(h, LUMO_TARGET_MAIN, kDeviceStatus, buffer);
 }
 int LumoGetFcbStatus(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0xA3, buffer, 8);
+  return ReadRecord(h, target, kDeviceStatus, buffer);
 }
 int LumoGetChipInformation(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0xA6, buffer, 20);
+  return ReadRecord(h, target, kChipInformation, buffer);
 }
 int LumoGetDeviceLight(void *h, int target, void *buffer) {
   return ReadFixed(h, target, 0xA7, buffer, 1);
 }
 int LumoGetStorageInfo(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0xB0, buffer, 8);
+  return ReadRecord(h, target, kStorageInfo, buffer);
 }
 int LumoGetSettingInfo(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0xB5, buffer, 8);
+  return ReadRecord(h, target, kSettingInfo, buffer);
 }
 int LumoGetImageInfo(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0xC0, buffer, 8);
+  return ReadRecord(h, target, kImageInfo, buffer);
 }
 // The expired command information is 6 bytes, the current one 8; GetCommandInfo asks for the
 // 8-byte form first and uses this one only when that fails.
 int LUMO_Expired_GetAlgorithmCommandInfo(void *h, int target,
                                          unsigned char command, void *buffer) {
-  return ReadFixed(h, target, 0xD0, buffer, 6, U8(command));
+  return ReadRecord(h, target, kExpiredAlgorithmCommandInfo, buffer,
+                    U8(command));
 }
 int LumoGetImageProcessorCommandInfo(void *h, int target, unsigned char command,
                                      void *buffer) {
-  return ReadFixed(h, target, 0xD8, buffer, 8, U8(command));
+  return ReadRecord(h, target, kImageProcessorCommandInfo, buffer, U8(command));
 }
 int LumoGetImageProcessorSettingInformation(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0xDC, buffer, 6);
+  return ReadRecord(h, target, kImageProcessorSettingInformation, buffer);
 }
 int LumoGetImageProcessorContextInformation(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0xDD, buffer, 6);
+  return ReadRecord(h, target, kImageProcessorContextInformation, buffer);
 }
 int LumoGetDriverVersion(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0xE0, buffer, 8);
+  return ReadRecord(h, target, kDriverVersion, buffer);
 }
 int LumoGetDriverWorkingMode(void *h, int target, void *buffer) {
   return ReadFixed(h, target, 0xE1, buffer, 1);
@@ -89,7 +136,7 @@
   return ReadFixed(h, target, 0xE3, buffer, 1);
 }
 int LumoGetDriverStatus(void *h, int target, void *buffer) {
-  return ReadFixed(h, target, 0xEF, buffer, 8);
+  return ReadRecord(h, target, kDriverStatus, buffer);
 }
 
 // Block reads ---------------------------------------------------------------
